A tornado's width and height scale curves run for the fade-in, life and fade-out written in its effect record, even when setTimes has given the element different lengths. An effect made to live longer finishes growing early and then stands still, and one that is cut short ends before its scale arrives. The curves should run over the lengths the element has now, including when these change while a curve is running. Tornadoes whose times are not changed must look as they do today, and a curve that has already finished must keep its end value.

The length of both scale curves is decided once, in start. It adds mFadeIn, mLife and mFadeOut from *mpParam and hands the sum to playScale for mScaleU and mScaleV. From then on updateA only passes dt to the two easings. Nothing in these lines asks the element how long it really lives, so the record's three values are final for the curves even if they are not final for the element.

They are not final for the element. tEftBase copies the timing of the record when it is constructed, and setTimes, which cEftGroup::setElementTimes relies on, changes those copies afterwards. The getters getFadeInLength, getLifeLength and getFadeOutLength return the copies. So the cause is simply that start reads the wrong source: the record describes the default timing, while the element holds the timing in force.

Take a linear scale from 1 to 3 with record times 10, 40 and 10, so the sum is 60. If setTimes raises the life to 140 before start, the element has 160 frames. Under the present lines the curve is at 2 when its clock reads 30, arrives at 3 around 60, and stays there for the other 100 frames. With the lengths read from the element, it is at 2 when the clock reads 80 and reaches 3 at 160.

The opposite case is just as wrong. If the life is cut from 40 to 10, the element has 30 frames, but the curve still expects 60. At clock 30 it has only reached 2, so the tornado probably disappears at about half of its intended growth. With a duration of 30 the same curve reaches 3 as the element's life runs out.

Reading the getters in start covers times that are set between construction and start, but not times set later. A caller may well keep a group and change its times while it plays, so updateA has to compare as well. I do that just before the two update calls, so a change made before the first active update is in force even for that update. Since updateA returns earlier for a hidden or waiting element, a change made in that state is picked up on the next active frame, with the easing clock where it stood.

I need no new member to notice the change, because each easing already stores its length in mDuration. retimeScale compares that with the current sum and returns when they are equal, which is the normal frame. It also returns when the easing is not active. That covers three states: never started, stopped at once by playScale because its ends are equal, and finished. None of them should be set in motion by a timing change, and a finished scale that jumped back to a middle value would look worse than one that stays at its end.

For a running curve I keep the elapsed time and change only the length. The alternative is playFromCurrent over the remaining frames, which avoids a step in the value. However, it begins a fresh curve from the middle, so an eased or bouncing scale loses its shape, and several changes in a row compound. Keeping the clock gives the same value as an element that had the new times from the beginning, and applying the same times twice has no further effect.

The price is a possible step on the frame of the change. With the scale from 1 to 3 at clock 30, going from 60 to 120 frames moves the value from 2 to 1.5. I accept that, because the curve is then in step with the new total. If the new length is already behind the clock, for example 20 frames at clock 30, the next update gives the end value 3 and the easing stops there.

Writing mDuration directly would be shorter, but it is not quite right for the parabolic kind. That curve keeps its ramp in mParam, and cEasing clamps the ramp to the length of the pass during update. A ramp of 30 frames in a 20-frame pass becomes 10, and a direct write of 100 to mDuration would leave it at 10. Calling start on the easing with the parameter decoded from the record again restores the 30. That call leaves the start, end and current values alone but rewinds the clock, so retimeScale saves mTime and puts it back.

The total is deliberately the plain sum of the three lengths, as it was before. If a caller changes the fade-in after that phase is over, the sum moves although the element probably does not play the phase again, so the curve and the end of the element can differ by that amount. Deriving the remaining time from the phase would depend on how the base class advances its clock. It would also alter tornadoes that are told to fade early, which is a separate decision.

For an element whose times nobody touches, the copies should equal the record, so the sum in start is the same number as today and the comparison in updateA finds nothing to do. This rests on the base class leaving its three lengths alone while it moves through the phases. The names and the separate phase clock suggest that it does, but it is worth checking in tEftBase before this goes in.

A test should first pin the unchanged case: without setTimes, getScaleU().mDuration is the sum from the record and stays so over several updates. Then it should call setTimes before start and expect the new sum. It should also change the times at a known clock and compare mCurrent after the next update with cEasing<float>::calcValue for the new length at that clock. Two more cases are useful: a parabolic ramp that was clamped by a short pass and then given a long one, and a finished easing that keeps its end value when the times grow.

@@ -2,9 +2,11 @@
  * Draws a tornado as a tube whose vertices carry angle, height and constriction parameters instead
  * of positions; radius, height, flicker and roll reach the shader as constants. The mesh is built
  * in the constructor and rebuilt in updateA when mRebuild is set, while start and updateA run the
- * scale easings and the world matrix. Texture scrolling needs no rebuild: buildMesh remembers the
- * offsets it baked in, and fillConstants passes the difference from the current ones. drawBody
- * draws nothing while there is no mesh.
+ * scale easings and the world matrix. The easings last as long as the element's three phase
+ * lengths together; setTimes can change these at any time, so updateA adjusts a running easing to
+ * them. Texture scrolling needs no rebuild: buildMesh remembers the offsets it baked in, and
+ * fillConstants passes the difference from the current ones. drawBody draws nothing while there is
+ * no mesh.
  */
 #include "effect/tEftTornado.h"
 
@@ -37,6 +39,26 @@
 // normal, whose red and green of one half push nothing.
 constexpr uint8_t kDefaultTextureKind = 0;
 constexpr uint8_t kDefaultFlowKind = 3;
+
+// The begin, loop and fade phases together. The lengths come from the element and not from its
+// record: setTimes changes the element's copies and leaves the record alone.
+float getScaleDuration(const tEftBase& element) {
+    return static_cast<float>(element.getFadeInLength()) + static_cast<float>(element.getLifeLength()) +
+           static_cast<float>(element.getFadeOutLength());
+}
+
+// Gives a running easing another length. Its clock is kept, so the value becomes the one it would
+// have had with this length from the beginning: a linear 1 to 3 at time 30 goes from 2 to 1.5 when
+// 60 frames become 120. If the clock is already past the new length, the next update ends the pass.
+void retimeScale(cEasing<float>& easing, const EFT_EASE_T& desc, float duration) {
+    // An easing that was never started, has equal ends or has finished keeps its value.
+    if (!easing.isActive() || easing.mDuration == duration) return;
+    const float time = easing.mTime;
+    // Not just a write to mDuration: a parabolic ramp may have been clamped to the old length, and
+    // the record still has the full one. The start and end values are left alone.
+    easing.start(iEasing::Normal, duration, desc.mMode, decodeCurveParam(desc.mKind, desc.mMode));
+    easing.mTime = time;
+}
 
 void playScale(cEasing<float>& easing, const EFT_EASE_T& desc, float duration) {
     // Equal ends leave it stopped at its start.
@@ -145,17 +167,18 @@
                                                  static_cast<uint32_t>(indices.size() * sizeof(uint16_t)));
 }
 
+// Times set between the constructor and this call are already in the duration; updateA takes care
+// of later ones.
 void tEftTornado::start() {
     const EFT_TORNADO_T& p = *mpParam;
-    const float duration =
-        static_cast<float>(p.mFadeIn) + static_cast<float>(p.mLife) + static_cast<float>(p.mFadeOut);
+    const float duration = getScaleDuration(*this);
     playScale(mScaleU, p.mScaleU, duration);
     playScale(mScaleV, p.mScaleV, duration);
 }
 
 // After the end only the phase rate goes on; while hidden or waiting, nothing does, so a requested
-// rebuild waits until the element is active again. The base class runs first, and the phase is
-// tested after it.
+// rebuild or a change of the element's times waits until the element is active again. The base
+// class runs first, and the phase is tested after it.
 void tEftTornado::updateA() {
     tEftBase::updateA();
     if (mPhase == PHASE_END) {
@@ -165,6 +188,10 @@
     if (isHidden() || mPhase == PHASE_WAIT) return;
     if (mRebuild != 0) buildMesh();
     const float dt = getDeltaTime();
+    // Before the updates, so that the values of this frame already follow the new times.
+    const float duration = getScaleDuration(*this);
+    retimeScale(mScaleU, mpParam->mScaleU, duration);
+    retimeScale(mScaleV, mpParam->mScaleV, duration);
     mScaleU.update(dt);
     mScaleV.update(dt);
     if (cEftGroup* group = getGroup()) computeMatrix(this, mWorld, group->mAttachment, mPlaced);
